School search sends the name exactly as it was typed or pasted, so stray blanks, tabs or line breaks become part of the searched text and can hide a school that exists. Such whitespace should not affect the search; the words themselves must stay unchanged.

schoolSearchURL passes name directly to http::QueryEscape and puts the result into the name parameter. The escaping is correct, but it keeps every character: a blank becomes "+" and a tab becomes "%09". GetSchool returns schools whose name contains the given text, so a trailing blank or a doubled one is probably compared literally and matches nothing. The school entry field uses GetSchool as its default search on the text it holds, so input typed or pasted by a user can reach this address.

I want to clean the name inside schoolSearchURL, just before the escaping. Cleaning in the entry field would leave other callers of GetSchool with the same problem, and changing http::QueryEscape would be wrong because it has to represent its input faithfully. Trimming only the ends is not enough either, because a name copied across a line break carries whitespace between its words. So each run of whitespace becomes one blank, and whitespace at either end disappears.

Take "Goethe  Nord" with two inner blanks and a trailing tab. Today the address contains name=Goethe++Nord%09; afterwards it contains name=Goethe+Nord. A plain "Goethe" gives name=Goethe both before and after. The cleaning compares single chars with six ASCII whitespace characters. The bytes of a multi-byte UTF-8 letter are never equal to any of them, so "Höfen" passes through intact. A non-breaking space is not ASCII and therefore stays as it is.

A name made only of whitespace now yields an empty name parameter, the same address as an empty string gives today. Whether the entry field already holds back such input still has to be checked, but rejecting it here would add a new error to GetSchool, which I do not want. The comment in schoolSearchURL should mention the cleaning. A test can compare schoolSearchURL for the messy and the clean spelling, and should also cover leading whitespace, a line break between two words, and an umlaut.

@@ -79,6 +79,24 @@
   // list is rejected.
   if (auto err = core::ReadString(*j, "wert", count)) return core::Fail(*err);
   return core::ReadEach<SchoolDatabaseEntry>(*j, "daten", true, "school", readSchool);
+}
+
+// Turns every run of ASCII whitespace into one blank and drops it at both ends, so
+// " Goethe \t Nord\n" becomes "Goethe Nord". Bytes of multi-byte UTF-8 letters are never touched.
+std::string collapseWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string out;
+  bool pendingBlank = false;
+  for (char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      pendingBlank = !out.empty();
+      continue;
+    }
+    if (pendingBlank) out += ' ';
+    pendingBlank = false;
+    out += c;
+  }
+  return out;
 }
 
 // Uses the local time zone, not UTC; tm_mon counts from 0 and tm_year from 1900, hence the two
@@ -154,11 +172,12 @@
 }
 
 std::string schoolSearchURL(const std::string& name) {
-  // Only the name is variable and it is query-escaped; every other parameter is fixed text.
+  // Only the name is variable: stray whitespace is removed from it, then it is query-escaped.
+  // Every other parameter is fixed text.
   return SchoolDatabaseBaseURL() +
          "/schuldatenbank/ajaxserver/aj_sdb_suche.php"
          "?subaction=get_anzahlgefunden_schulen&onlygetanzahl=0&oe_typ=1&interne_schule=0&hauptstelle=1"
-         "&gesamt=&bundesland=WM&name=" + http::QueryEscape(name) +
+         "&gesamt=&bundesland=WM&name=" + http::QueryEscape(collapseWhitespace(name)) +
          "&dstnr=&ort=&strasse=&sortfield=NAME&sortorder=ASC";
 }
 
